Both levelling benchmarks time runs on databases that earlier runs have already levelled. In BM_FourAtOnce, the one-after-another side levels the same four databases the together side has just finished, so `speedup` compares two different workloads. In BM_PostgresAgainstSqlite, every repetition after the first starts from the previous result, although the header says each iteration levels afresh.

Each measured run should start from the portfolio as generated, whatever ran before it in the process. Preparing that state must stay out of the reported times, and a benchmark that cannot prepare it should skip with a reason. Counter names stay the same.

The two benchmarks answer comparative questions: how PostgreSQL relates to SQLite, and how much four processes gain over one. Such a ratio is only meaningful when both sides do the same work. In the present code that holds for the first comparison, though only its first iteration starts from the generated rows, and it never holds for the second comparison.

The clearest case is BM_FourAtOnce. It fills `targets` with four copied databases once, before the loop over `state`. Inside the loop, four forked children level those four databases and `together` is taken. Then the section marked "One after another" walks over the same `targets` and levels them again. A levelling run commits its results through LEVEL_COMMIT, so the serial side starts from an already levelled schedule, and on PostgreSQL also from tables that have probably been updated heavily a moment before.

I cannot tell from the code in which direction that moves the figure. A second levelling may be cheaper, because fewer dates change, or dearer, because of dead row versions. Either way `speedup` is `serial / together`, so any such difference goes straight into the ratio and is read as a property of concurrency.

As a purely hypothetical calculation, suppose four runs on generated rows take 40 seconds in sequence and 10 seconds together, so the true ratio is 4. If levelling an already levelled database costs a fifth less, the present code measures 32 seconds for the serial side and reports 3.2. Nothing in the output hints that the two sides had different inputs.

BM_PostgresAgainstSqlite has a milder form of the same fault. It opens `p->sqlitePath` and the database `p->pgDatabase` directly, and the portfolio is generated once per size. The header recommends `--benchmark_repetitions=3` for medians, so the first repetition levels generated rows while the second and third level the output of the one before. The median is then probably one of the re-levelling runs, although the header promises that each iteration levels both afresh.

The first benchmark also affects the second. The copies in BM_FourAtOnce are made from `p->pgDatabase`, which is the database the first benchmark has been levelling. With three repetitions of both at size 10000, the four databases start as copies of something levelled three times; the together side is then the fourth levelling and the serial side the fifth. With a filter that selects only BM_FourAtOnce, those are the first and the second. The same benchmark therefore measures something different depending on the filter.

The common cause is that the generated portfolio serves both as the source and as the working database. So I make the generated pair read-only by convention, and every measured run works on a copy. Under that rule each of the runs in the example above is a first levelling, whatever the filter or the number of repetitions.

For PostgreSQL the means already exist: `createDatabase` takes a source database and is what BM_FourAtOnce uses today. That benchmark already asks for the same `_copy0` to `_copy3` names on every repetition, so replacing an existing copy is an established use. `freshDatabase` wraps this call with a suffix, and `fourFreshDatabases` makes the four targets and gives an empty list if any of them fails. BM_FourAtOnce calls the latter twice per iteration, once before each side.

For SQLite I copy the database file into a temporary path owned by a small class, `SqliteCopy`. Its `renew` first removes the previous copy together with its `-wal` and `-shm` files, because a stale write-ahead log beside a replaced main file would be dangerous. Then it copies the generated file, and its `-wal` file too if one exists. Closing the last connection normally folds the log into the main file, so the second copy is usually not needed, but it costs one check and protects the contents. The `-shm` file is only an index that SQLite rebuilds, so I leave it out.

I considered regenerating the portfolio before every run. That would give the same rows, since the generator is seeded, but writing a 10,000-task scope through the store is much slower than copying it. I also considered swapping the order of the two sides in BM_FourAtOnce, or levelling each database once beforehand. The swap only moves the bias to the other side. Levelling beforehand would make the runs more alike, but then neither side measures the first levelling of a generated portfolio, which is what the header describes.

Copying must not enter the results. The counters are computed from their own `t0`, so I take each `t0` after the copies exist. The framework's own iteration time matters too, because both benchmarks report real time, so I surround the preparation with `PauseTiming` and `ResumeTiming`. I keep the `SqliteCopy` object outside the loop, so that deleting its file at the end does not fall into the timed part either.

A copy can fail, for instance on a full disk. BM_FourAtOnce keeps its present text, "cannot copy the database", but now reports it from inside the loop and breaks out. BM_PostgresAgainstSqlite gains a skip with "cannot copy the generated portfolio". In both cases I leave the timer paused when skipping, which the framework accepts. When the second set of copies fails in BM_FourAtOnce, the four children have already been waited for, so breaking there leaves no process behind.

One effect deserves an eye when reading new figures. PostgreSQL plans with table statistics, and a copied database carries whatever the source had at that moment. If autovacuum analyses the source between two repetitions, later copies may be planned differently. That still has to be checked on a real server, but both sides of BM_FourAtOnce are copied the same way, so it should not tilt the speedup the way the present order does.

The header has to follow, since it describes when the databases are generated and what the four processes level. There is no separate test for a benchmark program, but a check by hand is simple: BM_FourAtOnce run alone and BM_FourAtOnce run after the other benchmark should level identical starting rows, and each repetition should as well. Comparing a few stored dates in a copy with those in the generated database just before a run would pin that down.

@@ -10,8 +10,10 @@
 //
 // BM_PostgresAgainstSqlite/N: the levelling run (kind 0 through
 // RES_DEP_FOR_PROJ) of the generated N-task portfolio (default shape) on a
-// SQLite file and on a PostgreSQL database, both generated once outside the
-// timing; each iteration levels both afresh on new connections. Counters,
+// SQLite file and on a PostgreSQL database. The two are generated once and
+// never levelled themselves: each iteration levels fresh copies of them,
+// made outside the timing, on new connections, so that a repetition does
+// not start from the schedule the one before it left. Counters,
 // in seconds: sqlite_s, postgres_s, their ratio pg_over_sqlite, and for the
 // PostgreSQL run the processor time of this process (pg_client_cpu_s: the
 // engine, libpq, the conversions) and the rest of the wall time
@@ -21,7 +23,9 @@
 // BM_FourAtOnce/N: four disjoint N-task portfolios, four databases copied
 // from one generated database, levelled by four processes at once
 // (together_s) against the same four one after another in one process at a
-// time (one_after_another_s), and speedup = the second over the first.
+// time (one_after_another_s), and speedup = the second over the first. The
+// four are copied anew before each side, outside the timing, so that both
+// sides level the rows as generated.
 //
 // Run with --benchmark_repetitions=3 for medians.
 #include <benchmark/benchmark.h>
@@ -34,6 +38,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -180,19 +185,24 @@
   bool up_ = false;
 };
 
+// Removes a SQLite database file and the files SQLite keeps beside it.
+void removeSqliteFiles(const std::string& path) {
+  for (const char* suffix : {"", "-wal", "-shm"}) std::remove((path + suffix).c_str());
+}
+
 struct Portfolio {
   std::string sqlitePath;
   std::string pgDatabase;  // database name on the server
   scopegen::Description description;
   ~Portfolio() {
-    if (!sqlitePath.empty()) {
-      for (const char* suffix : {"", "-wal", "-shm"}) std::remove((sqlitePath + suffix).c_str());
-    }
+    if (!sqlitePath.empty()) removeSqliteFiles(sqlitePath);
   }
 };
 
 // The generated N-task portfolio in a SQLite file and in a database on the
-// server (generated once per size).
+// server (generated once per size). Only the source of copies: a levelling
+// run commits its results, so no run may work on these two directly (see
+// SqliteCopy and freshDatabase).
 Portfolio* portfolioOf(int tasks, std::string& error) {
   static std::map<int, std::unique_ptr<Portfolio>> portfolios;
   auto& p = portfolios[tasks];
@@ -222,6 +232,54 @@
   return p.get();
 }
 
+// A working copy of a generated SQLite file, for the runs to level; its
+// files are removed with it.
+class SqliteCopy {
+ public:
+  explicit SqliteCopy(const std::string& generated)
+      : generated_(generated), path_(tempPath("pg_levelling_bench_run")) {}
+  ~SqliteCopy() { removeSqliteFiles(path_); }
+  SqliteCopy(const SqliteCopy&) = delete;
+  SqliteCopy& operator=(const SqliteCopy&) = delete;
+
+  const std::string& path() const { return path_; }
+
+  // Replaces the copy with the rows as generated; false on a failure. No
+  // connection to either file may be open.
+  bool renew() {
+    removeSqliteFiles(path_);
+    if (!copy("")) return false;
+    // Normally gone since the generating connection closed.
+    return !fileExists(generated_ + "-wal") || copy("-wal");
+  }
+
+ private:
+  bool copy(const std::string& suffix) {
+    std::error_code failure;
+    return std::filesystem::copy_file(generated_ + suffix, path_ + suffix, failure);
+  }
+
+  std::string generated_;
+  std::string path_;
+};
+
+// A database with the rows as generated, named after the portfolio's plus
+// `suffix` (replacing the one an earlier run left there); its conninfo,
+// empty on a failure.
+std::string freshDatabase(const Portfolio& p, const std::string& suffix) {
+  return Server::get().createDatabase(p.pgDatabase + suffix, p.pgDatabase);
+}
+
+// Four of them; an empty list when one cannot be made.
+std::vector<std::string> fourFreshDatabases(const Portfolio& p) {
+  std::vector<std::string> targets;
+  for (int k = 0; k < 4; ++k) {
+    targets.push_back(freshDatabase(p, "_copy" + std::to_string(k)));
+    if (targets.back().empty()) return {};
+  }
+  return targets;
+}
+
 double seconds(std::chrono::steady_clock::time_point from) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
 }
@@ -266,12 +324,20 @@
     return;
   }
   const std::string& element = p->description.portfolio;
-  const std::string conninfo = Server::get().conninfo(p->pgDatabase);
+  SqliteCopy liteCopy(p->sqlitePath);
   for (auto _ : state) {
+    // Both runs start from the rows as generated; the copying is not timed.
+    state.PauseTiming();
+    const std::string conninfo = freshDatabase(*p, "_run");
+    if (conninfo.empty() || !liteCopy.renew()) {
+      state.SkipWithError("cannot copy the generated portfolio");
+      break;
+    }
+    state.ResumeTiming();
     auto t0 = std::chrono::steady_clock::now();
     int32_t rc = 0;
     {
-      auto lite = host::SqliteStore::open(p->sqlitePath);
+      auto lite = host::SqliteStore::open(liteCopy.path());
       rc = lite == nullptr ? -1 : levelOn(*lite, p->description, element);
     }
     const double sqliteS = seconds(t0);
@@ -308,16 +374,14 @@
     return;
   }
   const std::string& element = p->description.portfolio;
-  std::vector<std::string> targets;
-  for (int k = 0; k < 4; ++k) {
-    const std::string name = p->pgDatabase + "_copy" + std::to_string(k);
-    targets.push_back(Server::get().createDatabase(name, p->pgDatabase));
-    if (targets.back().empty()) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::vector<std::string> targets = fourFreshDatabases(*p);
+    if (targets.empty()) {
       state.SkipWithError("cannot copy the database");
-      return;
-    }
-  }
-  for (auto _ : state) {
+      break;
+    }
+    state.ResumeTiming();
     // Together: four processes, each with its own connection.
     auto t0 = std::chrono::steady_clock::now();
     std::fflush(nullptr);
@@ -336,7 +400,15 @@
       }
     }
     const double together = seconds(t0);
-    // One after another.
+    // One after another, from the generated rows again: the databases above
+    // are levelled by now.
+    state.PauseTiming();
+    targets = fourFreshDatabases(*p);
+    if (targets.empty()) {
+      state.SkipWithError("cannot copy the database");
+      break;
+    }
+    state.ResumeTiming();
     t0 = std::chrono::steady_clock::now();
     for (const std::string& target : targets) {
       if (levelOnServer(target, p->description, element) != 0) ++failed;
